When the Results command ends without a report, or shows one that is incomplete, the error log often does not say why. A missing template only produces the repair message, a failed store name lookup or browser open leaves no trace, and a read or write failure is logged without the file concerned. Please make the log explain these cases, as well as a chart template that cannot be checked and a template in which filling changes nothing. What the person sees, the return values and the existing error line must stay as they are, and a report without problems should log nothing new.

ShowResultsReport has several ways to go wrong, and only one of them reaches the error log today. The catch block around reading, filling and saving writes one ErrorLine and returns false. The other failures are either shown to the person without a record, or absorbed completely. Someone who has only the log to work from cannot tell these cases apart, so my aim is a line for each of them under steps.label.

The missing template is the clearest gap. The branch is taken when folder is empty or when template_path does not exist, and it shows one fixed text telling the person to repair the installation. That text is right for the person, but it hides three causes: the data folder is unknown, no template is there, or the file system refuses to answer the check. Nothing is logged in this branch, so the distinction is lost as soon as the box closes.

The refused check is easy to overlook. Both calls to std::filesystem::exists use the overload with an std::error_code, and the same ec is passed to both and never read. That overload clears the code when the file is simply absent and leaves it set when the status cannot be determined, for example on denied access. A chart template behind such an error therefore counts as not installed, and the report silently falls back to the table template. I keep the fallback, but give each check its own error code, so that the second call cannot overwrite what the first one found.

The two calls to platform::step lose information in a similar way. step returns the HostError it absorbed as an optional, and both call sites drop the result. If the lookup of the store name raises, the title is just the plain one. If open_url raises, the function still returns true and the person sees nothing happen, although the page is already on disk. Both outcomes are deliberate, so I keep them and only record the error that step already hands back.

For these two calls I use a small helper, logged_step, which runs the callable through platform::step and logs a warning if an error comes back. The line is the usual ErrorLine followed by the consequence in parentheses. An alternative is to test the optional at each call site, but that repeats the same formatting twice. Changing step itself is not an option, because other code depends on it staying silent, and it belongs to a lower layer than this log.

The catch block already logs, yet its line has no file name in it. The number does not settle the matter either: an empty TempFolderPath raises kPathNotFound, which is 76, and save_file_at is documented to raise 76 as well when the folder of its path cannot be opened. I therefore keep a string named doing that says which step is under way, and I set it before reading the template, before asking for the temp folder and before writing the page.

Take the label cmdResults and an empty temp folder path. Under the present lines the log call receives "cmdResults Error#: 76 Description: Path not found" and nothing else. Under the new lines that text comes first, unchanged, followed by "cmdResults: no report was made; failed while finding the temp folder". If the save fails instead, the second line ends with "writing" and the page path.

I considered putting the path into the description of the HostError, which would save a line. That would change the text of an existing log line, and anything that searches the log for it, a test included, could stop matching. A separate line after the old one costs little and leaves the familiar form intact. For the same reason I do not touch the error numbers or descriptions that are thrown here.

Now take the folder "/opt/addin" with neither template in it. At present the box appears, false comes back and the log gets nothing. With the change, one line is logged before the box: "cmdResults: no usable template: ", then the chart path with " does not exist", a semicolon, and the table path with " does not exist". If one of the checks was refused, its part reads " cannot be checked: " with the system's message instead. I log before showing the box, because the box probably waits for the person and the record should not depend on that.

An empty folder needs its own wording. In that case the paths begin with a bare slash and point at the root directory, so printing them would mislead the reader. The line says that the installation data folder is unknown and names no path. There is also the rare case where the chart template exists at the first check and is gone at the second. Then chart is true, and only that one path is reported, since the table template was not looked at.

One further case ends in apparent success. A template that is empty, or that carries none of the words to be replaced, is filled, saved and opened like any other, and the page shows no figures. Comparing the filled text with the text that was read detects this without a second list of placeholders to maintain. If the two are equal, no number was put in, and a warning names the template. I do not try to detect a template that lacks only some of the words, because it may be made that way on purpose.

That comparison belongs in ShowResultsReport and not in FillResultsTemplate. The latter is also called directly by a fuzz target and by tests, with arbitrary text and without a label, so logging from there would be noise and would give a text function a side effect. The price is that the unfilled text stays in memory beside the filled one for a moment, which is negligible for a page template.

The event types follow the outcome. When no report is made, the lines go out as kEventError, and when the report still goes on with something missing, they go out as kEventWarning. LogError promises never to fail towards its caller, so the extra calls cannot change the control flow or the return values. One limit remains: the log file lives under the same private work root, so with an empty temp folder path the file itself probably cannot be written. I also leave the store name itself out of the log, since a mailbox name tends to be a person's name.

Tests should pin down both sides. With a shell whose open_url raises HostError, the function still returns true and the log holds the error and the page path. With an empty data folder and with a folder that lacks both templates, it returns false, shows the same box and logs the matching reason. A template without placeholders gives the warning and still opens. An ordinary run with a complete template should add no line at all, because every new call sits behind a failure or an unchanged text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "addin/core/error_line.h"
@@ -34,6 +35,27 @@
 
 std::string standard(float mb) {
     return platform::format_number(static_cast<double>(mb), "Standard");
+}
+
+// A line under the caller's label for a problem that has no HostError of its own, or that adds to
+// the line of one.
+void log_note(const std::string& label, const std::string& text, std::int32_t event_type) {
+    LogError(label + ": " + text, event_type);
+}
+
+// Runs f as platform::step does; an absorbed error is logged as a warning together with what the
+// report lacks because of it.
+template <class F>
+void logged_step(const std::string& label, const std::string& consequence, F&& f) {
+    if (const auto e = platform::step(std::forward<F>(f)))
+        LogError(ErrorLine(label, *e) + " (" + consequence + ")", kEventWarning);
+}
+
+// Why a check found no file at `path`: an error code is set only when the file system could not
+// tell, not when the file is simply absent.
+std::string absent_text(const std::string& path, const std::error_code& ec) {
+    if (ec) return path + " cannot be checked: " + ec.message();
+    return path + " does not exist";
 }
 
 // The template's lines, one after the other without line breaks.
@@ -112,28 +134,46 @@
 }
 
 // Returns false when a template is missing or the page cannot be written; once the open has been
-// tried it returns true, even if the open failed.
+// tried it returns true, even if the open failed. The error log tells under steps.label why no
+// report was made, and what went wrong with one that was made all the same; a report without
+// problems logs nothing.
 bool ShowResultsReport(ModuleState& state, const ResultsReportSteps& steps) {
     // 1: the chart is drawn by the page, so the chart template serves wherever it is
     // installed
     const std::string folder = WindowsFolder();
-    std::error_code ec;
+    // One error code for each check, so the second does not hide what the first one met.
+    std::error_code chart_ec, template_ec;
     // The chart template wins whenever it exists; the table template is the fallback.
-    const bool chart = std::filesystem::exists(folder + "/" + kChartTemplate, ec);
-    const std::string template_path = folder + "/" + (chart ? kChartTemplate : kTableTemplate);
+    const std::string chart_path = folder + "/" + kChartTemplate;
+    const bool chart = std::filesystem::exists(chart_path, chart_ec);
+    const std::string template_path = chart ? chart_path : folder + "/" + kTableTemplate;
     // 4
-    if (folder.empty() || !std::filesystem::exists(template_path, ec)) {
+    if (folder.empty() || !std::filesystem::exists(template_path, template_ec)) {
+        // Logged before the box, which tells the person only what to do about it.
+        std::string reason;
+        if (folder.empty()) {
+            reason = "the installation data folder is unknown";
+        } else {
+            if (!chart) reason = absent_text(chart_path, chart_ec) + "; ";
+            reason += absent_text(template_path, template_ec);
+        }
+        log_note(steps.label, "no usable template: " + reason, kEventError);
         steps.box.show(
             "This operation requires a file which is unavailable.\rYou must Repair your Trimly "
             "installation in order to view your compression results.",
             sys::vbCritical, "Trimly");
         return false;
     }
+    // A chart template that is not installed is no problem; one that cannot be checked is.
+    if (chart_ec)
+        log_note(steps.label,
+                 absent_text(chart_path, chart_ec) + "; using " + template_path + " instead",
+                 kEventWarning);
     std::string store_name;
     // Without a host, or if the lookup fails, the store name stays empty and the title is the
-    // plain report title.
+    // plain report title; only the failed lookup is logged.
     if (state.objApp)
-        platform::step([&] {
+        logged_step(steps.label, "the report title goes without the store name", [&] {
             store_name = state.objApp->GetNamespace("MAPI")
                              ->GetDefaultFolder(host::olFolderInbox)
                              ->Parent()
@@ -141,21 +181,33 @@
         });
     // 5 to 8
     const std::string page = ResultsPagePath();
+    // The step under way, for the log: the errors raised below name no file.
+    std::string doing = "reading " + template_path;
     try {
-        std::string text =
-            FillResultsTemplate(read_joined(template_path), state.results, store_name, chart);
+        const std::string text = read_joined(template_path);
+        const std::string filled = FillResultsTemplate(text, state.results, store_name, chart);
+        // An empty or foreign template still makes a page, but one without any figures.
+        if (filled == text)
+            log_note(steps.label,
+                     "filling " + template_path + " changed nothing; the page shows no figures",
+                     kEventWarning);
         // The temp folder is checked only after the template has been read and filled.
+        doing = "finding the temp folder";
         if (TempFolderPath().empty())
             throw HostError(platform::err::kPathNotFound, "Path not found");
-        platform::save_file_at(page, text + "\r\n");
+        doing = "writing " + page;
+        platform::save_file_at(page, filled + "\r\n");
     } catch (const HostError& e) {
+        // The error line keeps its usual form; the step follows on a line of its own.
         LogError(ErrorLine(steps.label, e), kEventError);
+        log_note(steps.label, "no report was made; failed while " + doing, kEventError);
         return false;
     }
-    // 9 to 11: without a browser nothing opens and nothing is said
+    // 9 to 11: without a browser nothing opens and the person is told nothing
     if (steps.before_open) steps.before_open();
-    // A failed open is absorbed by step and nothing is shown to the person.
-    platform::step([&] { steps.shell.open_url(FileUrl(page)); });
+    // A failed open is absorbed and nothing is shown to the person; the log says where the page is.
+    logged_step(steps.label, "the page " + page + " was written but not opened",
+                [&] { steps.shell.open_url(FileUrl(page)); });
     return true;
 }
 
